The fast-run drill states twice which pages get a title and which cell holds it in the single-line and multi-line programs: once when filling the model and again when checking what was read back. If the two drift apart, the check may look at fewer titles than were set, or at the wrong ones. State this selection once, and keep the same titles, blink settings and expectations.

setTitles walks the pages from 0 in steps of 7 and writes a title into singleTitleText[page] for the single-line program, or into titleText[page][page % kLines] for the multi-line one. The read-back check repeats this: the same loop header, the same c.single() choice and the same line index, spelled with i instead of page. Nothing ties the two copies together except that they happen to agree. The knowledge of where a title lives is one fact about this test, so it should have one home.

Drift between the copies is not always loud. If setTitles moves to another line of the page and the check does not, the comparison fails and points at the device run instead of the test. If only the check goes to a step of 14, the test still passes while half of the titled pages go unexamined. The second case is the one that worries me, because a weaker drill looks exactly like a healthy one.

I want a small function template, forEachTitle, that owns the loop, the index conversion and the choice between the two tables, and passes the page and its cell to a callable. A function that returns the cell does not work directly, because the two tables hold std::array types of different sizes. Returning a std::string_view would serve the check but not the writer, since setCell needs the array itself. A generic lambda accepts either array type, and setCell and cellText already deduce the size. Sharing only a constant for the step would leave the table choice and the line index duplicated.

For page 14 in the multi-line program, the present code writes and reads titleText[14][4], and in the single-line program singleTitleText[14]. With forEachTitle, i is 14 and i % kLines is 4, so both uses reach the same cells. The text still depends on page % 3: page 14 gets both pieces and page 21 only the first, in titleText[21][1] or singleTitleText[21]. With kPages at 512, the last page visited stays 511. The blink value is still set on line 0 of each visited page, whichever line holds the title, so the lineBlink comparison before the title check keeps its meaning.

The check keeps comparing the first two bytes of each title and keeps streaming the page number, so a failure still says which page is wrong. EXPECT_EQ is safe inside the lambda because it does not return from the enclosing function; an ASSERT there would leave only the lambda, so I keep the non-fatal form. The check binds the cell as const, which makes it plain that reading back changes nothing. No new case is needed: the existing test already exercises both uses for both programs, and its expectations stay as they are.

@@ -16,13 +16,23 @@
 
 class FastRunDrill : public ::testing::TestWithParam<Setup> {};
 
+// Calls use(page, cell) for every page the drill gives a title, with the cell
+// that holds it: the page's one title, or one of its ten lines.
+template <typename Use>
+void forEachTitle(Console& c, Use use) {
+    for (int page = 0; page < kPages; page += 7) {
+        const std::size_t i = static_cast<std::size_t>(page);
+        if (c.single()) use(page, c.settings.singleTitleText[i]);
+        else use(page, c.settings.titleText[i][i % kLines]);
+    }
+}
+
 void setTitles(Console& c) {
-    for (int page = 0; page < kPages; page += 7) {
+    forEachTitle(c, [&](int page, auto& cell) {
         const std::string text = "\x82\xa0" + std::string(page % 3 ? "\x82\xa2" : "");
-        if (c.single()) setCell(c.settings.singleTitleText[static_cast<std::size_t>(page)], text);
-        else setCell(c.settings.titleText[static_cast<std::size_t>(page)][page % kLines], text);
+        setCell(cell, text);
         c.settings.lineBlink[static_cast<std::size_t>(page)][0] = 1;
-    }
+    });
 }
 
 TEST_P(FastRunDrill, SendAllThenReadAllPacedByAnswers) {
@@ -53,12 +63,9 @@
     EXPECT_EQ(static_cast<int>(r.received().size()), sendAllStepCount(p) + readAllStepCount(p));
     EXPECT_TRUE(r.c->settings.lineBlink == sent.lineBlink);
     // A title comes back as its first characters; the rest of the line is padding.
-    for (int page = 0; page < kPages; page += 7) {
-        const std::size_t i = static_cast<std::size_t>(page);
-        const std::string_view back = r.c->single() ? cellText(r.c->settings.singleTitleText[i])
-                                                    : cellText(r.c->settings.titleText[i][i % kLines]);
-        EXPECT_EQ(back.substr(0, 2), "\x82\xa0") << page;
-    }
+    forEachTitle(*r.c, [](int page, const auto& cell) {
+        EXPECT_EQ(cellText(cell).substr(0, 2), "\x82\xa0") << page;
+    });
     for (const auto& n : r.notes.notices) EXPECT_NE(n.title, "Error") << n.text;
 }
 
